Planning a single file runs through one long function that mixes three concerns: what a split method produces, how cue pieces are padded, and which file name a piece receives. Subtitle handling is spread over separate steps, and the naming rules sit in the middle of the loop that builds the pieces. Anyone changing a method or a naming rule has to follow all of it. Please restructure the planning so that a method's result and the choice of target names each have one clear home. Plans, names, reservations and log output must stay exactly as they are for callers.

At present `plan_file` does nearly everything itself. It derives the source names, opens the output folder, turns the earlier pieces into file system keys, decides on the only-first rule, asks `plan_segments` for the segments, post-processes them for subtitles, and then picks a name for each segment inside the loop. Each step is short, but a reader has to keep `names`, `folder`, `replaceable`, `only_first` and `named_after_source` in mind until the loop uses them.

The subtitle method shows the problem best. `plan_segments` already has a branch for `SplitMethod::SubtitleItems`, yet it returns only the raw segments. `plan_file` then tests the method a second time to save `aligned_lines` and apply `pad_segments`, and a third time in the loop to build the name from the label. The first two tests belong together, because both describe what the subtitle method produces.

The order inside the second test matters. The aligned lines must be copied before `pad_segments` takes over the vector, because padding may move the times. While that order lives in `plan_file`, away from the call that produced the segments, anyone who changes the subtitle branch of `plan_segments` can miss it. I want the snapshot and the padding directly after the call to `plan_subtitle_segments`.

So `plan_segments` gets a richer result, a small struct `MethodPlan` with the segments to cut and the aligned lines. The subtitle branch fills `segments`, and also `aligned_lines` when the lines were aligned to speech. The silence and time branches fill only `segments`, and `aligned_lines` stays empty through its default. `plan_file` moves the aligned lines into the `FilePlan` without asking which method was used.

An output parameter for the aligned lines would also work, but the other two branches would then carry a parameter they ignore. Returning a whole `FilePlan` from `plan_segments` would go too far the other way, since that function knows nothing of targets. A struct of two vectors states exactly what a method delivers.

Naming is the second concern. All the naming rules need the source names, the folder and the reservations, and all but the label rule need the copy index. The label rule also needs the keys of the earlier pieces. I gather these in a class `PieceNamer` in the anonymous namespace. `piece_target` picks the rule for a segment, and `source_named_target` gives the name that the only-first rule uses both for its one cut piece and for the whole copy.

I considered free functions instead. Each would need five or six parameters, and the set of keys would still have to be built in `plan_file` and passed along. State that lives for one plan suits a small object better. It holds references to the settings, the source path and the reservations, which is safe because it exists only within one `plan_file` call, and its comment says so.

The differences between the naming rules must survive the move. Labelled pieces use `reserve_unique` with the replaceable keys, so a repeated label gets a copy suffix and an existing file blocks its name unless it is an earlier piece. Numbered parts and the only-first name go through `reserve_replacing_target` with the source path. Sending them all through one reservation call would look tidier, but it would change which files a new run replaces, so I keep the two kinds apart.

Take `talk.mp4` split into equal parts with copy index 1. Today the third segment raises `idx` to 3, reaches the last branch and asks `part_file_name` for the base `talk`, which gives `talk_part3__copy1.mp4`. With the new code the loop still raises `idx` before use and passes 3 to `piece_target`, which makes the same `part_file_name` call with the same arguments. The wanted name and the reservation call are therefore identical.

Now take a subtitle plan for the same source with two cues both labelled `Hello`, an empty folder and no earlier pieces. Today the loop reserves `Hello.mp4` for the first cue and `Hello__copy1.mp4` for the second. `piece_target` builds the same names from the labels and calls `reserve_unique` in the same segment order, so the results match. If those lines were aligned to speech and a pad is set, `aligned_lines` holds the times from before padding and the pieces hold the padded ones, as today.

The short-source case needs care as well. With only-first active and a duration below the rule length by more than `kTimeTolerance`, the function returns early with one piece marked as a copy. That check stays in `plan_file`, ahead of `plan_segments`, so no planner runs and nothing is logged for such a source. The condition for the only-first rule is now needed by the namer too, so it moves into `keeps_only_first`, and the two places cannot drift apart.

Some details change without showing outside. The only-first name is built when it is asked for, not at the start of every plan. The keys of the earlier pieces are still collected for every method, although only labels use them; making that conditional would add a branch to the constructor for very little. I also include `<utility>`, because the file relies on `std::move` in more places now.

The public signatures do not change. The command line and the preview dialog reach this code through `plan_single_file`, while the real split calls `plan_file` with the run's own reservations. Both must keep agreeing on names, and since they still share the same path, they do. Exceptions from the planners also pass through as before, because nothing on the way catches them.

Existing tests that compare plans with written outputs probably cover most of this already. What a test should pin down is the boundaries: a numbered part with a copy index, a repeated label, a label whose name belongs to an earlier piece, and a source just short of the only-first length. One more case should use aligned lines with a pad above zero and check that `aligned_lines` differs from the piece times, because that would catch padding being applied before the snapshot.

@@ -2,6 +2,7 @@
 #include "plan/file_plan.h"
 
 #include <set>
+#include <utility>
 
 #include <QDir>
 #include <QFileInfo>
@@ -50,21 +51,90 @@
   return targets.reserve_replacing(wanted);
 }
 
-std::vector<Segment> plan_segments(const SplitSettings& settings, const QString& file_path,
-                                   double duration, const LogSink& log,
-                                   const ChildControl& control) {
+// Whether the only-first rule applies: one piece, named after the source.
+bool keeps_only_first(const SplitSettings& settings) {
+  return settings.split_method == SplitMethod::FixedSeconds && settings.only_first;
+}
+
+// Names and reserves the targets of one plan's pieces. Lives within one
+// plan_file() call and refers to that call's arguments.
+class PieceNamer {
+ public:
+  PieceNamer(const SplitSettings& settings, const QString& source, const QString& output_dir,
+             int copy_index, const QStringList& earlier_pieces, TargetReservations& targets)
+      : settings_(settings),
+        source_(source),
+        names_(source_names(source)),
+        folder_(output_dir),
+        copy_index_(copy_index),
+        targets_(targets) {
+    for (const QString& piece : earlier_pieces) {
+      replaceable_.insert(file_system_key(piece));
+    }
+  }
+
+  // The target of the plan's piece number `idx`, counted from 1.
+  QString piece_target(const Segment& segment, int idx) {
+    if (settings_.split_method == SplitMethod::SubtitleItems) {
+      const QString name = label_file_name(segment.label.value_or(QString()), names_.file_ext);
+      // Labels can repeat, so the second "Hello" of a plan becomes "Hello__copy1". A file on disk
+      // also blocks its name unless it is one of the earlier pieces.
+      return targets_.reserve_unique(folder_.filePath(name), replaceable_);
+    }
+    if (keeps_only_first(settings_)) {
+      return source_named_target();
+    }
+    const QString name = part_file_name(names_.base_name, idx, copy_index_, names_.file_ext);
+    return reserve_replacing_target(targets_, folder_.filePath(name), source_);
+  }
+
+  // The target of the only-first rule, for its cut piece and its whole copy.
+  QString source_named_target() {
+    const QString name = copy_file_name(names_.file_name, copy_index_);
+    return reserve_replacing_target(targets_, folder_.filePath(name), source_);
+  }
+
+ private:
+  const SplitSettings& settings_;
+  const QString& source_;
+  const SourceNames names_;
+  const QDir folder_;
+  const int copy_index_;
+  TargetReservations& targets_;
+  // Held as file system keys because reserve_unique looks them up that way; a plain path could
+  // miss its match where case is ignored. Only labelled pieces use them.
+  std::set<QString> replaceable_;
+};
+
+// What a split method makes of one file: the segments to cut, and the lines
+// aligned to speech as they were before padding (subtitle method only).
+struct MethodPlan {
+  std::vector<Segment> segments;
+  std::vector<Segment> aligned_lines = {};
+};
+
+MethodPlan plan_segments(const SplitSettings& settings, const QString& file_path, double duration,
+                         const LogSink& log, const ChildControl& control) {
   if (settings.split_method == SplitMethod::SubtitleItems) {
     // The subtitle planner gets a callable sink even when the caller passed an empty one.
     const LogSink sink = log ? log : LogSink([](const QString&) {});
     TxtAlignmentOptions align;
     align.mode = settings.align;
     align.language = settings.language;
-    return plan_subtitle_segments(file_path, duration, settings.segment_file, sink, control, align);
+    MethodPlan plan{
+        plan_subtitle_segments(file_path, duration, settings.segment_file, sink, control, align)};
+    // A silence value on the first segment marks lines aligned to speech. They are saved before
+    // padding, which takes over the vector and may move the times.
+    if (!plan.segments.empty() && plan.segments.front().boundary_silence_ms) {
+      plan.aligned_lines = plan.segments;
+    }
+    plan.segments = pad_segments(std::move(plan.segments), duration, settings.pad_ms);
+    return plan;
   }
   if (settings.split_method == SplitMethod::Silence) {
-    return plan_silence_segments(file_path, settings, log, control);
-  }
-  return plan_time_segments(duration, settings.split_method, settings);
+    return MethodPlan{plan_silence_segments(file_path, settings, log, control)};
+  }
+  return MethodPlan{plan_time_segments(duration, settings.split_method, settings)};
 }
 
 }  // namespace
@@ -77,54 +147,28 @@
                    const QString& output_dir, double duration, TargetReservations& targets,
                    const LogSink& log, const ChildControl& control, int copy_index,
                    const QStringList& earlier_pieces) {
-  const SourceNames names = source_names(file_path);
-  const QDir folder(output_dir);
   FilePlan plan{output_dir, duration, {}, {}, earlier_pieces};
-  // Held as file system keys because reserve_unique looks them up that way; a plain path could
-  // miss its match where case is ignored. Only the subtitle branch below uses them.
-  std::set<QString> replaceable;
-  for (const QString& piece : earlier_pieces) {
-    replaceable.insert(file_system_key(piece));
-  }
-
-  const bool only_first = settings.split_method == SplitMethod::FixedSeconds && settings.only_first;
-  const QString named_after_source = folder.filePath(copy_file_name(names.file_name, copy_index));
+  PieceNamer namer(settings, file_path, output_dir, copy_index, earlier_pieces, targets);
+
+  const bool only_first = keeps_only_first(settings);
   // A source shorter than the rule length becomes one piece over its whole duration, marked as a
   // copy, which is what is_copy() recognises. The tolerance lets a source that falls short by a
   // rounding error still go through normal planning.
   if (only_first && duration < only_first_rule_length(settings) - kTimeTolerance) {
-    const QString target = reserve_replacing_target(targets, named_after_source, file_path);
+    const QString target = namer.source_named_target();
     plan.pieces.push_back(PlannedPiece{0.0, duration, std::nullopt, target, true});
     return plan;
   }
 
-  std::vector<Segment> segments = plan_segments(settings, file_path, duration, log, control);
-  if (settings.split_method == SplitMethod::SubtitleItems) {
-    // A silence value on the first segment marks lines aligned to speech. They are saved before
-    // padding, which takes over the vector and may move the times.
-    if (!segments.empty() && segments.front().boundary_silence_ms) {
-      plan.aligned_lines = segments;
-    }
-    segments = pad_segments(std::move(segments), duration, settings.pad_ms);
-  }
-  plan.pieces.reserve(segments.size());
+  MethodPlan planned = plan_segments(settings, file_path, duration, log, control);
+  plan.aligned_lines = std::move(planned.aligned_lines);
+  plan.pieces.reserve(planned.segments.size());
   int idx = 0;
-  for (const Segment& segment : segments) {
+  for (const Segment& segment : planned.segments) {
     // Raised before use, so parts count from 1: the third segment of "talk.mp4" is
     // "talk_part3.mp4", or "talk_part3__copy1.mp4" with copy index 1.
     ++idx;
-    QString target;
-    if (settings.split_method == SplitMethod::SubtitleItems) {
-      const QString name = label_file_name(segment.label.value_or(QString()), names.file_ext);
-      // Labels can repeat, so the second "Hello" of a plan becomes "Hello__copy1". A file on disk
-      // also blocks its name unless it is one of the earlier pieces.
-      target = targets.reserve_unique(folder.filePath(name), replaceable);
-    } else if (only_first) {
-      target = reserve_replacing_target(targets, named_after_source, file_path);
-    } else {
-      const QString name = part_file_name(names.base_name, idx, copy_index, names.file_ext);
-      target = reserve_replacing_target(targets, folder.filePath(name), file_path);
-    }
+    const QString target = namer.piece_target(segment, idx);
     PlannedPiece piece{segment.start, segment.end, segment.label,
                        target,        false,       segment.boundary_silence_ms};
     // Set by name because other fields with defaults lie between it and the silence value in
